The thumbnail disk cache only ever grows. A changed picture gets a new cache file while its old one stays, thumbnails of deleted pictures stay too, and a write cut short can leave its temporary file behind. On a machine that serves previews for years, the folder becomes a slow leak of disk space.

Keep the folder to roughly 20,000 thumbnails and 256 MiB, giving up the ones unused for longest first, and clear out old temporary files. Files in that folder that the cache did not name must stay untouched, and no request should wait for the cleanup.

The disk side of the service has two steps today. `readCached` returns a file's bytes, and `writeCached` makes the folder, writes through `QSaveFile` and commits. Neither step looks at what else the folder holds, and nothing around them removes a file. Each committed thumbnail therefore stays until somebody empties the folder by hand.

The naming scheme makes this worse than a plain one-file-per-picture cache. The program keeps one cache file per source path, modification time and size, so a picture that is edited gets a new name and its previous thumbnail becomes unreachable. The name is a hash, so I cannot work back from a cache file to its source to ask whether that source still exists. That rules out cleaning up by checking sources, and leaves a limit combined with an order of use.

I set two limits: `kDiskFiles` at 20,000 and `kDiskBytes` at 268,435,456. The byte limit is what a user cares about, and the file limit keeps a walk over the folder affordable when the thumbnails are tiny. A sweep that finds either limit exceeded removes thumbnails until both numbers are at three quarters or less, which is 15,000 files and 201,326,592 bytes. Stopping exactly at the limit would make the very next write trigger another sweep.

For the order of use I take the modification time of the cache file. An index file would be a second thing to keep consistent between processes and after crashes, and access times are often switched off or coarse on real file systems. A newly written thumbnail already has the right time. A disk hit has to renew it, so `markUsed` runs in the same worker step as the read, and only when bytes came back.

Renewing on every hit would turn each read into a write for no gain, so `markUsed` does nothing while the stamp is at most a day old. It opens the file with `ExistingOnly`, because a sweep may have removed it a moment earlier and an empty file must not appear in its place. If the stamp cannot be set, the failure is ignored; the thumbnail merely leaves earlier than it deserves. A hit answered from memory does not reach the disk step, so its file can look older than it is. The price of that is one regeneration later, which I accept.

The next question is when to sweep. Walking the folder after each write would cost far more than the write itself. Instead, a sweep leaves behind how many files and bytes may still be written before a limit can be passed, and each successful write takes its part of that room. The room starts at zero for a folder nobody has swept yet, so the first write to it in a process asks for a sweep. That also catches a folder that has already grown too large.

This bookkeeping lives in `SweepPlan`, one object for the process, keyed by the folder string and guarded by a `std::mutex`, since writes run on pool threads. Keeping it by folder instead of by service also fits two services that are given the same folder. While a sweep is under way the `sweeping` flag stops a second one from starting, and writes made in the meantime push the room below zero. `swept` adds the new room on top of that, so those writes are not forgotten. Some of them may be counted twice, which only brings the next sweep forward.

Another process writing to the same folder is not seen by this count. I do not try to coordinate with it: each sweep counts the real files again, so the estimate is corrected then. This is why the limits are approximate between sweeps.

A request currently finishes after its thumbnail has been written, and I keep that. The sweep must not be added to that wait, because the first one may meet a folder with years of files in it. `writeCached` therefore returns whether a sweep is due, and `_loadOrGenerate` starts it as a separate job with `Handover::start` and does not await it. The job receives only a copy of the folder path and uses nothing of the service.

Deleting files calls for care about what is deleted. A cache folder could be pointed at a place that also holds somebody's own pictures, so going by the `.jpg` ending would be reckless. `cacheFileKind` accepts only 32 lower-case hex digits followed by `.jpg`, which is the form the MD5 keys take; every other file is neither counted nor removed. `cacheFileName` now builds the name for `_cacheFile` as well, so the writer and the sweep cannot drift apart.

`QSaveFile` keeps a truncated thumbnail from being served, but a process killed before `commit` probably leaves its temporary file, which as far as I know is named after the target plus a dot and a random suffix. The sweep recognises that form and removes such a file once it is more than an hour old. The age matters, because a younger one may belong to a write still going on in another thread or process.

As an example, take a folder with three cached files of 100,000,000 bytes each, last used on three different days, and one new thumbnail of 6,000 bytes. Under the present lines all four files stay, 300,006,000 bytes in total, and the next write adds to them. Under the new lines the first write finds no room and asks for a sweep, which sees that the total is above 268,435,456. It removes the oldest file, arrives at 200,006,000 bytes, which is within 201,326,592, and stops with three files left. The room is then 68,429,456 bytes and 19,997 files.

With 25,000 thumbnails of 8,000 bytes the byte limit is not reached, but the file limit is, so the 10,000 least recently used ones go. If files cannot be removed, for example because the folder has become read-only to us, they stay counted, and `roomBelow` grants a quarter of the limit as new room. Without that, each later write would walk the whole folder again for nothing. A read that loses the race against a removal gets empty bytes from `readCached`, and the thumbnail is generated again, exactly as for a missing file.

Tests can use sparse files to reach the byte limit cheaply. They should pin down that the oldest thumbnail goes and the newer ones stay, that a folder within the limits loses no thumbnail, and that a large `holiday.jpg` next to the cache files survives. They should also check that a two-day-old stamp is renewed by a disk hit while a fresh one is left alone, and that an old temporary file disappears while a young one remains. Since the sweep runs on its own, such tests have to wait for the global pool before they look at the folder.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,8 +19,23 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// What the disk cache folder may hold. A sweep that finds more than either limit removes the
+// least recently used thumbnails until both numbers are down to the kept ones, so that the
+// next sweep is a good while away.
+constexpr qint64 kDiskFiles = 20'000;
+constexpr qint64 kDiskBytes = 268'435'456;
+constexpr qint64 kDiskFilesKept = kDiskFiles / 4 * 3;
+constexpr qint64 kDiskBytesKept = kDiskBytes / 4 * 3;
+
+// The modification time of a cached thumbnail tells when it was last used. It is renewed only
+// once it is older than this: an order by days is enough, and most hits then write nothing.
+constexpr qint64 kUseStampMs = 24 * 60 * 60 * 1000;
+// A temporary file older than this belongs to no write that is still under way.
+constexpr qint64 kLeftoverMs = 60 * 60 * 1000;
 
 // Decoders this service trusts. Detection by content would also hand text files to the
 // text-based formats (XBM, XPM) and odd files to exotic decoders; none of them is a format
@@ -103,6 +120,30 @@
     return flat;
 }
 
+// The name of a thumbnail in the disk cache folder.
+QString cacheFileName(const QString& key) {
+    return key + QStringLiteral(".jpg");
+}
+
+enum class CacheFileKind {
+    foreign,    // not this cache's: never counted, never removed
+    thumbnail,  // "{key}.jpg"
+    leftover,   // "{key}.jpg.{suffix}", the temporary file of a write
+};
+
+// Told by the whole name, not by its ending: the folder may also hold somebody's pictures.
+CacheFileKind cacheFileKind(const QString& name) {
+    constexpr qsizetype keyLength = 32;  // an MD5 in hex
+    const QString key = name.left(keyLength);
+    const bool isKey = key.size() == keyLength && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!isKey) return CacheFileKind::foreign;
+    const QString thumbnail = cacheFileName(key);
+    if (name == thumbnail) return CacheFileKind::thumbnail;
+    return name.startsWith(thumbnail + QLatin1Char('.')) ? CacheFileKind::leftover : CacheFileKind::foreign;
+}
+
 struct SourceStamp {
     qint64 mtimeMs = 0;
     qint64 size = 0;
@@ -116,6 +157,75 @@
     return SourceStamp{info.lastModified().toMSecsSinceEpoch(), size};
 }
 
+// A number of thumbnails and their bytes together.
+struct DiskUse {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+struct SweptFolder {
+    DiskUse room;  // what may still be written before a limit can be passed
+    bool sweeping = false;
+};
+
+// When each disk cache folder is due for a sweep. Walking the folder after every write would
+// cost more than the write, so a sweep leaves behind how much room there is, and every write
+// takes its part of it. A folder not swept yet has no room: the first write asks for a sweep.
+// Called from several workers at once; kept by folder, as services may share one.
+class SweepPlan {
+public:
+    // Takes one written thumbnail into account. True when the folder is due; the caller then
+    // has it swept, and nobody else is asked to until swept() is called.
+    bool written(const QString& dir, qint64 bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SweptFolder& folder = m_folders[dir];
+        --folder.room.files;
+        folder.room.bytes -= bytes;
+        if (folder.sweeping || (folder.room.files >= 0 && folder.room.bytes >= 0)) return false;
+        folder.sweeping = true;
+        folder.room = DiskUse{};
+        return true;
+    }
+
+    // A sweep ended and left this much in the folder. What was written meanwhile has already
+    // been taken from the room, so the new room is added to it.
+    void swept(const QString& dir, const DiskUse& left) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SweptFolder& folder = m_folders[dir];
+        folder.room.files += roomBelow(kDiskFiles, left.files);
+        folder.room.bytes += roomBelow(kDiskBytes, left.bytes);
+        folder.sweeping = false;
+    }
+
+private:
+    // Still over the limit means files that cannot be removed: a quarter of the limit keeps
+    // every further write from walking the folder in vain.
+    static qint64 roomBelow(qint64 limit, qint64 left) {
+        return left <= limit ? limit - left : limit / 4;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, SweptFolder> m_folders;
+};
+
+SweepPlan& sweepPlan() {
+    static SweepPlan plan;
+    return plan;
+}
+
+// Renews a cached thumbnail's time of last use when it is out of date (or in the future,
+// after the clock was set back). Failures are ignored: the thumbnail then only leaves the
+// cache earlier than it should.
+void markUsed(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(file).lastModified().msecsTo(now);
+    if (age >= 0 && age <= kUseStampMs) return;
+    QFile used(file);
+    // Never created here: a sweep may just have removed it.
+    if (!used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // A cached thumbnail's bytes; empty when the file is missing or unreadable.
 QByteArray readCached(const QString& file) {
     QFile in(file);
@@ -125,16 +235,58 @@
 
 // Written through a temporary file and renamed, so an interrupted write never leaves a
 // truncated thumbnail that would be served later. Failures are ignored: the thumbnail is
-// made again next time.
-void writeCached(const QString& dir, const QString& file, const QByteArray& bytes) {
-    if (!QDir().mkpath(dir)) return;
+// made again next time. True when the folder is now due for sweepCache().
+bool writeCached(const QString& dir, const QString& file, const QByteArray& bytes) {
+    if (!QDir().mkpath(dir)) return false;
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
+    if (!out.open(QIODevice::WriteOnly)) return false;
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
-        return;
-    }
-    out.commit();
+        return false;
+    }
+    return out.commit() && sweepPlan().written(dir, bytes.size());
+}
+
+// Removes what interrupted writes left behind and, when the folder is over a limit of the
+// disk cache, the least recently used thumbnails. A thumbnail that a request wanted just
+// then is made again, like any missing one.
+void sweepCache(const QString& dir) {
+    struct Entry {
+        QString path;
+        qint64 usedMs;
+        qint64 size;
+    };
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Entry> entries;
+    DiskUse use;
+    QDirIterator files(dir, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        const CacheFileKind kind = cacheFileKind(info.fileName());
+        if (kind == CacheFileKind::foreign) continue;
+        const qint64 usedMs = info.lastModified().toMSecsSinceEpoch();
+        if (kind == CacheFileKind::leftover) {
+            if (nowMs - usedMs > kLeftoverMs) QFile::remove(info.filePath());
+            continue;
+        }
+        const qint64 size = info.size();
+        entries.push_back(Entry{info.filePath(), usedMs, size});
+        ++use.files;
+        use.bytes += size;
+    }
+
+    if (use.files > kDiskFiles || use.bytes > kDiskBytes) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.usedMs < b.usedMs; });
+        for (const Entry& entry : entries) {
+            if (use.files <= kDiskFilesKept && use.bytes <= kDiskBytesKept) break;
+            if (!QFile::remove(entry.path)) continue;  // stays counted
+            --use.files;
+            use.bytes -= entry.size;
+        }
+    }
+    sweepPlan().swept(dir, use);
 }
 
 } // namespace
@@ -228,7 +380,7 @@
 }
 
 QString ThumbService::_cacheFile(const QString& key) const {
-    return QDir(*m_cacheDir).filePath(key + QStringLiteral(".jpg"));
+    return QDir(*m_cacheDir).filePath(cacheFileName(key));
 }
 
 QCoro::Task<std::optional<QByteArray>> ThumbService::get(QString path) {
@@ -264,7 +416,11 @@
 QCoro::Task<std::optional<QByteArray>> ThumbService::_loadOrGenerate(QString key, QString path) {
     if (m_cacheDir) {
         const QString file = _cacheFile(key);
-        auto reading = m_tasks.onWorker([file] { return readCached(file); });
+        auto reading = m_tasks.onWorker([file] {
+            const QByteArray bytes = readCached(file);
+            if (!bytes.isEmpty()) markUsed(file);
+            return bytes;
+        });
         const QByteArray cached = co_await std::move(reading);
         if (!cached.isEmpty()) {
             _putMem(key, cached);
@@ -297,8 +453,10 @@
         const QString dir = *m_cacheDir;
         const QString file = _cacheFile(key);
         const QByteArray data = *bytes;
-        auto writing = Handover::onPool([dir, file, data] { writeCached(dir, file, data); });
-        co_await std::move(writing);
+        auto writing = Handover::onPool([dir, file, data] { return writeCached(dir, file, data); });
+        const bool sweepDue = co_await std::move(writing);
+        // A job of its own that nobody awaits: no request waits for a walk over the folder.
+        if (sweepDue) Handover::start(QThreadPool::globalInstance(), [dir] { sweepCache(dir); });
     }
     co_return bytes;
 }
